The settings file header promises more than its tests check. They leave these cases open: a link that leads nowhere when the default file is created, a save through a link, a save into a folder without write permission, the 16 KiB reading limit, and parsing a text directly. The refusal of line breaks is checked for a single field with CR LF only. Please cover these cases, and check the refusal for each of the five fields with CR LF, LF and CR. A regression here could lose a user's settings unnoticed. Program behaviour must stay as it is.

The opening comment of the test file describes its scope as three calls: EnsureSettingsFile, ReadSettingsFile and WriteSettingsFile. The settings header also declares ParseSettings, and it makes several promises that this comment does not mention: what happens with links, what happens past the first 16 KiB, and how a save works in a folder the user may not write. These are the places where an implementation tends to break during a rewrite, so I want them pinned.

The clearest weakness in the present lines is ValueWithALineBreakIsRefusedAndTheOldFileKept. It sets broken.filename to "two\r\nlines", expects the write to fail and expects the default bytes to be intact. That is one field and one kind of break. An implementation that looked for a line break only in filename, or only for the CR LF pair, would still pass it.

A lone LF matters because the reader accepts lines that end in LF alone, so such a value would shift the later values just as CR LF does. A lone CR matters for a different reason. The header says a CR inside a line is dropped on reading, and it also says that every file the program writes reads back exactly as written. Both can hold only if the write refuses a CR. The name of the next test, AStrayCarriageReturnIsDroppedSoTheFileCanBeSavedAgain, points the same way.

I therefore check each of the five fields with each of the three breaks. With pointers to members, two short nested loops give fifteen combinations, and the old case of filename with CR LF remains one of them. For example, diradd set to "two\nlines" is not tried by the present lines. Under the new lines it must give ok equal to false, a non-empty error and an unchanged file. The file check belongs inside the inner loop, so that a wrongly accepted value is caught at the combination that caused it, and a trace line names that combination.

For the reading limit, the header says everything past the first 16 KiB is ignored. I want both sides of that boundary. The first file is exactly 16384 bytes long: the head "0\r\n1\r\n" takes 6 bytes, the tail "\r\nNAME\r\nTXT\r\n" takes 13, and the folder value fills the remaining 16365. All five lines lie within the limit, so the result must be 5 and each value must come back whole.

The second file has a folder value of 16376 characters, so the head, that value and its CR LF together make exactly 16384 bytes. NAME and TXT start after the limit. The read must return 3, and filename and fileext must fall back to FORM and DAT. I choose this layout rather than cutting a value in the middle, because then the expectation rests only on the documented limit and not on how a partly read line is counted.

ParseSettings is documented as reading a text the way ReadSettingsFile reads a file. The most direct test of that sentence is a comparison: write a text to the file, read the file, parse the same text, and require equal counts and equal settings. Listing expected values a second time would only repeat what the file reading tests state. The texts are an empty one, a short one without a final line end, one with LF alone, and one with a stray CR and a sixth line. They are all far below 16 KiB, because the header does not say plainly whether the limit also applies to a text in memory.

In that comparison the parsed object starts with fileext set to "stale". For the empty text, both calls must return 0 and leave the defaults, so a parser that left missing fields alone would keep "stale" and fail. The round-trip loop is also a natural place for ParseSettings. There I parse FormatSettings(written) and expect 5 lines and the written values, which covers the awkward quotes, blanks and commas without touching the disk.

EnsureSettingsFile is said to create the target of a link that leads nowhere. A plausible implementation that asks only whether a directory entry of that name exists would do nothing here. The test makes settings.ini a link to a missing target.ini, calls the function, and expects the link to remain and the target to hold kDefaultBytes. It then puts "anything" in the target and calls the function again. Now the link leads to an existing file, so the content must stay "anything".

Saving through a link needs its own check, because the write replaces the file by renaming a temporary file over it. A careless rename would replace the link with a regular file and leave the target holding the old values. The test requires the link to survive, the target to hold FormatSettings(written), and the folder to contain two entries, which are the link and its target. Creating symbolic links may not be permitted on some systems, so both link tests use the error_code overload and skip with the system's message if it fails.

The last save case is a writable file in a folder that the user may not write, where the header promises a rewrite in place. The test removes the write bits from the temporary folder and expects success, an empty error, the new bytes and one entry. A user with full privileges can still create files in such a folder, so under that account the write probably takes the ordinary route. The expected result is the same either way, so the test does not need to know which account runs it. TempDir adds the owner's permissions back before it removes the folder, so cleanup needs no extra code.

I consider one shared helper for creating the link, but the skip has to return from the test body itself. A helper would still leave a condition in each of the two tests and save almost nothing, so I keep the few lines in place.

Two small things follow from these cases. The opening comment must speak of four calls and describe ParseSettings, since the present count would become false. The includes should name cstddef, string and system_error, because the tests use std::size_t, std::string and std::error_code directly. The fixture and the program need no change: each expectation follows from the header's text or from checks that already stand. What remains to be confirmed is that the installed GoogleTest provides GTEST_SKIP, which it probably does in a C++17 code base.

@@ -1,16 +1,20 @@
 /*
- * Tests the five-line settings file through three calls. EnsureSettingsFile creates a missing file
+ * Tests the five-line settings file through four calls. EnsureSettingsFile creates a missing file
  * with the default lines and never touches an existing path. ReadSettingsFile fills an
  * AppSettings, returns how many lines it took, and sets every field it could not read to its
  * default value. WriteSettingsFile writes each value on its own line ending in CRLF and returns ok
- * together with an error text. Each test starts with an empty temporary folder from the fixture.
+ * together with an error text. ParseSettings reads a text as ReadSettingsFile reads a file. Each
+ * test starts with an empty temporary folder from the fixture.
  */
 #include "settings/settings_file.h"
 #include "settings/settings_file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bayhaul {
 namespace {
@@ -35,6 +39,22 @@
         EnsureSettingsFile(path);
         EXPECT_EQ(ReadWholeFile(path), content);
     }
+}
+
+TEST_F(SettingsFileTest, LinkThatLeadsNowhereGetsItsTargetCreated) {
+    const std::string target = dir / "target.ini";
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    EnsureSettingsFile(path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadWholeFile(target), kDefaultBytes);
+
+    // Now the link leads to an existing file, whose content stays.
+    WriteWholeFile(target, "anything");
+    EnsureSettingsFile(path);
+    EXPECT_EQ(ReadWholeFile(target), "anything");
 }
 
 TEST_F(SettingsFileTest, ZeroLengthFileReadsAsDefaultsAndStaysZeroLength) {
@@ -65,6 +85,9 @@
         AppSettings read;
         EXPECT_EQ(ReadSettingsFile(read, path), 5);
         EXPECT_EQ(read, written) << "folder " << written.diradd;
+        AppSettings parsed;
+        EXPECT_EQ(ParseSettings(FormatSettings(written), parsed), 5);
+        EXPECT_EQ(parsed, written) << "folder " << written.diradd;
     }
 }
 
@@ -101,6 +124,37 @@
     EXPECT_EQ(read.fileext, "DAT");
     ASSERT_TRUE(WriteSettingsFile(read, path).ok);
     EXPECT_EQ(ReadWholeFile(path), "1\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n");
+}
+
+TEST_F(SettingsFileTest, EverythingPastTheFirst16KiBIsIgnored) {
+    constexpr std::size_t kLimit = 16 * 1024;
+    const std::string head = "0\r\n1\r\n";
+    const std::string tail = "\r\nNAME\r\nTXT\r\n";
+    AppSettings read;
+
+    // Five lines that fill the limit exactly are all read.
+    const std::string fits(kLimit - head.size() - tail.size(), 'x');
+    WriteWholeFile(path, head + fits + tail);
+    EXPECT_EQ(ReadSettingsFile(read, path), 5);
+    EXPECT_EQ(read, (AppSettings{"0", "1", fits, "NAME", "TXT"}));
+
+    // Here the third line and its CRLF end at the limit, so the name and extension lie past it.
+    const std::string fills(kLimit - head.size() - 2, 'x');
+    WriteWholeFile(path, head + fills + tail);
+    EXPECT_EQ(ReadSettingsFile(read, path), 3);
+    EXPECT_EQ(read, (AppSettings{"0", "1", fills, "FORM", "DAT"}));
+}
+
+TEST_F(SettingsFileTest, ParsingATextGivesWhatReadingAFileWithThatTextGives) {
+    for (const std::string& text : {std::string(), std::string("0\r\n1\r\n/srv"), std::string("0\n1\n"),
+                                    std::string("1\r\n0\r\nDesk\rtop\r\nA,B\r\nC\r\nsixth\r\n")}) {
+        WriteWholeFile(path, text);
+        AppSettings read;
+        AppSettings parsed;
+        parsed.fileext = "stale";
+        EXPECT_EQ(ParseSettings(text, parsed), ReadSettingsFile(read, path)) << text;
+        EXPECT_EQ(parsed, read) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, UnreadableOrMissingFileReadsAsDefaults) {
@@ -134,6 +188,35 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file may stay behind";
 }
 
+TEST_F(SettingsFileTest, WritableFileInAFolderWithoutWritePermissionIsStillSaved) {
+    WriteWholeFile(path, kDefaultBytes);
+    std::filesystem::permissions(dir.Path(),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    const AppSettings written{"0", "1", "/srv/data", "NAME", "TXT"};
+    const SettingsWriteResult result = WriteSettingsFile(written, path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(ReadWholeFile(path), FormatSettings(written));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(SettingsFileTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string target = dir / "target.ini";
+    WriteWholeFile(target, kDefaultBytes);
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    const AppSettings written{"0", "1", "/srv/data", "NAME", "TXT"};
+    ASSERT_TRUE(WriteSettingsFile(written, path).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadWholeFile(target), FormatSettings(written));
+    EXPECT_EQ(EntriesInFolder(), 2u) << "only the link and its target may be there";
+}
+
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFailsWithoutCreatingAnything) {
     SettingsWriteResult result = WriteSettingsFile(AppSettings{}, dir / "no-such-folder/settings.ini");
     EXPECT_FALSE(result.ok);
@@ -144,12 +227,22 @@
 
 TEST_F(SettingsFileTest, ValueWithALineBreakIsRefusedAndTheOldFileKept) {
     WriteWholeFile(path, kDefaultBytes);
-    AppSettings broken;
-    // A value with an embedded CRLF would add a line and shift every later value, so the write
-    // refuses it before touching the old bytes.
-    broken.filename = "two\r\nlines";
-    EXPECT_FALSE(WriteSettingsFile(broken, path).ok);
-    EXPECT_EQ(ReadWholeFile(path), kDefaultBytes);
+    // An embedded CRLF or LF would add a line and shift every later value, and a lone CR would be
+    // dropped by the next read. The write refuses each of them in any field and keeps the old bytes.
+    std::string AppSettings::* const fields[] = {&AppSettings::sync, &AppSettings::del, &AppSettings::diradd,
+                                                 &AppSettings::filename, &AppSettings::fileext};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ", break "
+                                              << ::testing::PrintToString(lineBreak));
+            AppSettings broken;
+            broken.*fields[i] = "two" + lineBreak + "lines";
+            const SettingsWriteResult result = WriteSettingsFile(broken, path);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(ReadWholeFile(path), kDefaultBytes);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, AStrayCarriageReturnIsDroppedSoTheFileCanBeSavedAgain) {
